The offerwall stores a row for every completed offer and every withdrawal, but a user can read neither back. A withdrawal that is still pending is the worst case: its points have left the balance, and no request says where they went.

Please let the app ask for both through two new GET requests. `completions` answers with the offers a user completed and the points credited at the time. `withdrawals` answers with the user's withdrawals and their states, newest first, in pages chosen by optional `limit` and `before`, together with the total of points still pending. Existing requests must keep their answers.

The service writes more than it ever tells. Withdraw commits a row in state 'pending' together with the deduction, then calls Postback, and only afterwards opens a second transaction to settle the row. Between those two transactions the user's points are gone from the balance and the row is the only trace of them. If the process stops in that interval, or the settling transaction fails, the row stays 'pending' for good and the user simply sees a smaller balance.

Nothing in Handle lets an app find that out. After the withdraw branch, whatever is not recognised ends in `Reply::Error(404, "not found")`, so a GET for `withdrawals` or `completions` gets status 404 today. The app knows the balance, and for each offer in the present content whether it is done, but it has no way to ask when points were earned or what became of a withdrawal.

The tempting alternative is to repair pending rows automatically, for example by returning their points at the next start. I don't want that here. A pending row doesn't say whether the game server granted the coins before the process stopped, so returning the points could pay the user twice and keeping them could pay nothing. Deciding that needs an answer from the game server that this exchange does not have. Showing the row honestly is safe, and it is useful whichever way the question is settled later.

I prefer two endpoints to one combined history, because the two lists grow differently. A user completes an offer once, so the number of completions is bounded by the offers there have ever been, and they can go out whole. Withdrawals have no such bound, so that list needs pages. In a shared answer, a page position for withdrawals would have no meaning for completions.

ReadCompletions takes the points from the stored row and not from the offer, because the content may price the offer differently by now. If p1 completed an offer `survey` when it paid 30 and the content now says 40, the answer has to say 30, since that is what was credited. The title can only come from the content, through `FindOffer`. When the content has dropped the offer, the id stands in for the title, so the entry remains in the list and still has something to display.

For the order of completions, the `at` text is a weak key, because it goes down to the second and two completions can share one. The connection already offers `InsertionOrder()`, a column that orders rows as they were inserted, so I sort by that, descending. Withdrawals have a numeric id, which serves as both sort key and page position.

Paging uses `before`, an id, and not an offset. With an offset, a new withdrawal made between two page requests would shift the rows and repeat one of them. With `id < ?2`, the second page starts below the last id the app has seen, whatever has been added on top. When `before` is missing, it takes the largest int64_t value, so the same statement serves the first page and there is no second version of the SQL to keep in step.

The app also has to know whether to ask again. I read one row more than `limit`, report its presence as `more`, and drop it from the list before answering. That avoids a separate count, and it avoids the empty last page an app would otherwise fetch when the number of rows happens to be a multiple of the limit.

Take p1 with two rows: id 12 for 80 points in state 'granted' and id 17 for 50 points in state 'pending'. Today a GET for `withdrawals` with `limit=1` gets 404 and "not found". With the new branch it gets the entry for id 17, `more` true and `pending` 50. Asking again with `before=17` gives the entry for id 12, `more` false, and `pending` still 50.

That last number is deliberate. ReadPendingPoints sums over all pending rows of the user and not over the page, so the app can explain a missing amount from the first answer without walking every page. For a user with no pending rows SUM yields NULL, which is why the statement wraps it in COALESCE and answers 0. The list and the sum are read by two statements, and a withdrawal could settle between them, which would show a row as pending beside a sum that no longer includes it. A read transaction around both gives them one snapshot, and on SQLite it does not ask for the write lock that Withdraw needs.

The two parameters are optional, but a bad value is not the same as a missing one. The withdraw branch refuses a malformed amount with `Reply::Fail()` and does not substitute something else, and I want the same rule here. OptionalInt therefore returns its fallback only when the request does not carry the name at all. So `limit=0`, `limit=101` and `before=abc` are answered with "fail", while no limit means 20 rows and 100 is the most an app may ask for. Checking both values before `Acquire()` also means a refused request never leases a connection.

I leave the description out of the entries. It is free text the app itself sent with the withdrawal, and id, points, state and time already tell one withdrawal from another. I also add no index on the user column. It would mean a new schema version for the service's file, and for tables of this kind a scan is probably cheap enough. If withdrawals ever grow large, that is a step of its own. Nor do I catch StorageError in the new branches. The declarations in Database.h say that a request meeting one fails as a whole, so the caller of Handle probably turns it into an error reply already.

What changes for existing callers is narrow. Both names were answered with 404 for GET, and a POST to either still falls through to that line. The withdraw branch and its replies are untouched. In Withdraw itself only the comment on the pending state grows, because that state is now something an app can read, and whoever changes the settling later should know it. The endpoint list in the header's comment would deserve the two new lines as well, as a separate step.

A test should complete an offer and find it in `completions` with the points credited, then make two successful withdrawals and page through them with `limit=1`, checking ids, `more` and the 'granted' state. A withdrawal the game server refuses should appear as 'refused' with `pending` at 0. A user without rows should get empty arrays and not a failure. Finally, the values at the bounds are worth pinning down: 1 and 100 pass as `limit`, while 0 and 101 are refused.

@@ -5,10 +5,14 @@
  * first, then posts to the game server, and settles or returns the points by the answer.
  * HandleOfferwallPostback is the game server's end of that exchange: it checks the shared key and
  * grants the coins through the store.
+ * The completions and withdrawals endpoints read the recorded rows back, so a user can see what was
+ * earned and what became of each withdrawal, one that was never settled included.
  */
 #include "server/Offerwall.h"
 
 #include <httplib.h>
+
+#include <limits>
 
 #include "server/Database.h"
 #include "server/Paths.h"
@@ -25,6 +29,11 @@
 constexpr long long kMaxWithdrawal = 1000000;
 // Applied to connecting and to reading separately, so a call can take longer than this in total.
 constexpr int kPostbackSeconds = 10;
+// Withdrawals in one answer: when the request names no limit, and the most it may ask for.
+constexpr int64_t kDefaultListed = 20;
+constexpr int64_t kMaxListed = 100;
+// Above the id of any withdrawal, so a list that ends below it starts at the newest one.
+constexpr int64_t kPastNewest = std::numeric_limits<int64_t>::max();
 
 // The service keeps a SQLite file of its own, whatever the game's database is.
 const std::vector<std::string>& OfferwallMigrations(Backend backend) {
@@ -76,6 +85,57 @@
   return s.Step() ? s.Int(0) : 0;
 }
 
+// The offers the user completed, newest first. The points are those credited at the time, which
+// the content may have changed since. An offer the content no longer has is titled by its id.
+json ReadCompletions(Connection& conn, const ContentData& content, const std::string& user) {
+  auto s = conn.Prepare("SELECT offer, points, at FROM completions WHERE user = ?1 ORDER BY " +
+                        std::string(conn.InsertionOrder()) + " DESC");
+  s.Bind(1, user);
+  json completions = json::array();
+  while (s.Step()) {
+    const std::string id = s.Text(0);
+    const Offer* offer = content.FindOffer(id);
+    completions.push_back({{"offer", id},
+                           {"title", offer != nullptr ? offer->title : id},
+                           {"points", s.Int(1)},
+                           {"at", s.Text(2)}});
+  }
+  return completions;
+}
+
+// At most count of the user's withdrawals with an id below before, newest first.
+json ReadWithdrawals(Connection& conn, const std::string& user, int64_t before, int64_t count) {
+  auto s = conn.Prepare(
+      "SELECT id, points, state, at FROM withdrawals WHERE user = ?1 AND id < ?2 "
+      "ORDER BY id DESC LIMIT ?3");
+  s.Bind(1, user).Bind(2, before).Bind(3, count);
+  json withdrawals = json::array();
+  while (s.Step()) {
+    withdrawals.push_back({{"id", s.Int(0)},
+                           {"points", s.Int(1)},
+                           {"state", s.Text(2)},
+                           {"at", s.Text(3)}});
+  }
+  return withdrawals;
+}
+
+// Points taken from the balance by withdrawals that are neither granted nor refused.
+long long ReadPendingPoints(Connection& conn, const std::string& user) {
+  // SUM over no rows is NULL, which counts as 0 here.
+  auto s = conn.Prepare(
+      "SELECT COALESCE(SUM(points), 0) FROM withdrawals WHERE user = ?1 AND state = 'pending'");
+  s.Bind(1, user);
+  return s.Step() ? s.Int(0) : 0;
+}
+
+// An integer parameter the request may leave out: fallback when it is absent, nothing when it is
+// there but malformed or outside [min, max].
+std::optional<int64_t> OptionalInt(const Params& p, const std::string& name, int64_t min,
+                                   int64_t max, int64_t fallback) {
+  if (!p.Has(name)) return fallback;
+  return ParseInt(p.Get(name), min, max);
+}
+
 // Equal texts, compared in a time that does not depend on where they differ.
 bool SameKey(const std::string& a, const std::string& b) {
   // An empty key never matches, so a server with no key configured refuses the postback instead of
@@ -159,6 +219,30 @@
     std::string description = p.Get("description");
     if (!points || !IsCleanText(description, 200, ControlChars::Refused)) return Reply::Fail();
     return Withdraw(user, *points, description);
+  }
+  // {"completions":[{"offer","title","points","at"}]}
+  if (endpoint == "completions" && method == "GET") {
+    auto conn = db_->Acquire();
+    return Reply::Json({{"completions", ReadCompletions(*conn, content, user)}});
+  }
+  // {"withdrawals":[{"id","points","state","at"}],"more":B,"pending":N}
+  // The next page is asked for with before set to the last id of this one.
+  if (endpoint == "withdrawals" && method == "GET") {
+    auto limit = OptionalInt(p, "limit", 1, kMaxListed, kDefaultListed);
+    auto before = OptionalInt(p, "before", 1, kPastNewest, kPastNewest);
+    if (!limit || !before) return Reply::Fail();
+    auto conn = db_->Acquire();
+    // One snapshot for both reads, so a withdrawal settled in between cannot make the list and
+    // the pending total disagree.
+    Transaction tx(*conn, TxKind::Read);
+    // One row more than asked for tells whether another page follows; it is not sent.
+    json withdrawals = ReadWithdrawals(*conn, user, *before, *limit + 1);
+    bool more = withdrawals.size() > static_cast<size_t>(*limit);
+    if (more) withdrawals.erase(withdrawals.size() - 1);
+    // Counts all pending withdrawals of the user, not just those on this page.
+    long long pending = ReadPendingPoints(*conn, user);
+    tx.Commit();
+    return Reply::Json({{"withdrawals", withdrawals}, {"more", more}, {"pending", pending}});
   }
   return Reply::Error(404, "not found");
 }
@@ -212,7 +296,8 @@
     tx.Commit();
   }
   // Called with no transaction open and no connection leased, so a slow game server does not hold
-  // SQLite's write lock. The row stays 'pending' in the meantime.
+  // SQLite's write lock. The row stays 'pending' in the meantime, and for good when the process
+  // stops here or the settling below fails. The withdrawals endpoint shows it in either case.
   bool granted = Postback(user, points, withdrawal);
   auto conn = db_->Acquire();
   Transaction tx(*conn, TxKind::Write);
